The journal replay test handles its changes by hand in several places. Each edit of a tick repeats the same apply-and-append call, changes that did nothing are stripped out in a separate pass afterwards, and the step that gives changes to the store and to the expected list is written out twice in different forms. Someone extending the scenario can easily update one list and miss the other, which makes the comparison wrong. Please simplify the test so that each of these rules is stated once, with the same edits, order, saves and checks as today.

The replay test keeps two records of what happened: the store's journal, filled through `record()`, and `made`, the list the journal is later compared with. The comparison only means something if both receive the same changes in the same order. Today that rule is kept by hand. After the edits of a tick there is a `store->record(tick, atlas)` followed by `made.insert(...)`, and for Bo's last change there is a `store->record({&back, 1}, atlas)` followed by `made.push_back(back)`. These are two spellings of one step.

The edits within a tick have a similar problem. Four statements have the form `tick.push_back(apply(world, t, ...))`, where only the actor, the cell and the block differ. Some of those edits put back a block that is already there, so a `std::erase_if` later removes the entries whose `before` equals their `after`. The rule that only real changes count therefore sits well below the lines that it governs, and a reader of the first three edits cannot tell that some of them will disappear.

I want two small local lambdas. `edit` takes an actor, a cell and a block, calls `apply()` for the current tick, and appends the result only if the block really changed. `give` takes a list of changes, records it in the store and appends it to `made`. The scenario then reads as a list of edits followed by one hand-over, and the last change of a session goes through the same hand-over as a list of one element.

I prefer lambdas inside the test to functions beside `apply()`. `edit` needs the world, the tick and the tick's list, and `give` needs the store, the atlas and `made`. As free functions both would carry long parameter lists for the sake of a single test. I also leave `apply()` as it is: it returns the change as applied, including one that did nothing, and that is a reasonable contract for a helper. I could drop the filter altogether, because `record()` is documented to leave out a change whose `before` is its `after`, but `made` has no such protection and would then hold entries that the journal lacks.

Tick 101 of the first session shows that the result is the same. The fixture's terrain is stone below y = 4 and dirt at y = 4. Ann digs (3, 3, 3), which turns stone into air, and Bo turns the lamp at (6, 6, 6) into glass. The edit of (9, 4, 9) sets air where tick 100 already left air. The refill then writes y = 1 to 4: the cells at y = 1 and y = 2 are still stone, y = 3 goes from air to stone, and y = 4 goes from air to dirt. Under the present lines seven entries are appended and `std::erase_if` removes three of them. With `edit`, the same seven calls to `apply()` run in the same order, and the four real changes are the only ones appended.

The order matters in two ways, and neither is disturbed. `apply()` reads the old block before it writes the new one, so every edit still has to reach the world at once, even when it turns out to change nothing; `edit` filters only after that call. The list also keeps the order of the calls, so the dig of (3, 3, 3) still stands before its refill in the same tick.

Bo's last change needs no filter. Tick `start + 5` leaves glass or lamp in (6, 6, 6), so setting it to air is always a real change. I pass it straight from `apply()` to `give`, and the named `back` variable is no longer needed. It is still recorded after the last `save_edits()`, so `close()` remains the call that has to write it. The comment saying so stays beside it.

No new test is called for, since this one has to pin down the same facts as before. The comment about edits that put back what is already there moves to `edit` and is reworded, because such entries no longer enter the list at all.

@@ -62,6 +62,12 @@
         std::optional<WorldStore> store = open_restored(path, world, atlas, messages, 9);
         ASSERT_TRUE(store);
         const ActorId ann = store->actor_of("ann"), bo = store->actor_of("bo");
+        // The store and `made` always get the same changes in the same order; the comparison of
+        // the journal with `made` rests on that.
+        const auto give = [&](const std::vector<CellChange>& changes) {
+            store->record(changes, atlas);
+            made.insert(made.end(), changes.begin(), changes.end());
+        };
         // The first session runs ticks 100 to 105 and the second 200 to 205, each with one more
         // change at its sixth tick after the start, so ticks rise across the whole journal.
         const Tick start = 100 * static_cast<Tick>(session + 1);
@@ -70,33 +76,33 @@
             // Ann's depth follows the tick: tick 100 has k = 0 and digs y = 4, tick 103 has k = 3
             // and digs y = 1, and tick 104 is back at y = 4.
             const auto k = static_cast<int32_t>(t % 4);
+            // Some edits put back what is already there: tick 100 sets (9, 4, 9) to air and so
+            // does tick 101. Only real changes join the list, so the store and `made` are given no
+            // others.
+            const auto edit = [&](ActorId actor, BlockPos cell, BlockId block) {
+                const CellChange change = apply(world, t, actor, cell, block);
+                if (change.before != change.after) tick.push_back(change);
+            };
             // Ann digs a column down and fills it again; Bo builds and rebuilds
             // one cell, and both touch the same surface cell.
-            tick.push_back(apply(world, t, ann, {3, 4 - k, 3}, AIR));
-            tick.push_back(apply(world, t, bo, {6, 6, 6}, t % 2 ? glass : lamp));
-            tick.push_back(apply(world, t, t % 2 ? ann : bo, {9, 4, 9}, t % 3 ? AIR : dirt));
+            edit(ann, {3, 4 - k, 3}, AIR);
+            edit(bo, {6, 6, 6}, t % 2 ? glass : lamp);
+            edit(t % 2 ? ann : bo, {9, 4, 9}, t % 3 ? AIR : dirt);
             // True at ticks 101, 104, 200 and 203. The refill comes after the dig of the same
             // tick, so one cell can change twice within a tick and the journal has to keep the
             // order inside a tick as well.
             if (t % 3 == 2)
                 for (int32_t y = 1; y <= 4; ++y)
-                    tick.push_back(apply(world, t, ann, {3, y, 3}, y < 4 ? stone : dirt));
-            // Some edits put back what is already there: tick 100 sets (9, 4, 9) to air and so
-            // does tick 101. Such entries go before the store and `made` get the list, so both
-            // hold real changes only.
-            std::erase_if(tick, [](const CellChange& c) { return c.before == c.after; });
-            store->record(tick, atlas);
-            made.insert(made.end(), tick.begin(), tick.end());
+                    edit(ann, {3, y, 3}, y < 4 ? stone : dirt);
+            give(tick);
             store->set_age(t + 1);
             // Every tick is saved on its own, a second after the last, so the journal is built
             // from many transactions and not from one at the end.
             ASSERT_TRUE(store->save_edits(T0 + std::chrono::seconds(t)));
         }
         // Last of all, Bo's cell back to the terrain's air: its row goes, its changes stay.
-        const CellChange back = apply(world, start + 6, bo, {6, 6, 6}, AIR);
         // Left unsaved by save_edits(), so it is close() that has to write this change.
-        store->record({&back, 1}, atlas);
-        made.push_back(back);
+        give({apply(world, start + 6, bo, {6, 6, 6}, AIR)});
         ASSERT_TRUE(store->close());
     }
     // Guards the test itself: if the filter above dropped nearly everything, the comparisons below
